The XLSX options inherit everything Excel has and add a sheet name, frozen header rows, grid column widths and page bands. Today the options tests cover that group only through the item set and a key round trip on its starting values. XLSX settings that landed in the Excel group, or a preset that skipped them, would go unnoticed.

Please cover the XLSX group by the routes the other groups are tested through: initial values, the component, visibility and registration, both presets, and options by name, including rejected values. The tests should also show that Excel and XLSX stay separate.

The options tests name Excel in several places and never name XLSX. The XLSX object is reached today by two loops only. One walks `All()` and checks `ItemsToExport`, and the other walks the keys and writes each value back. Neither says anything about the sheet name, the frozen header rows, the column widths from the grid or the page bands.

The gap matters more for this group than for an unrelated one, because `TXLSXDeviceOptions` derives from `TXLSDeviceOptions`. Both objects in the holder have a `ColSpacing`, a `RowSizing`, a `FormatChars` and an `AutoConvertToNumber`. A table row or a setter that picked the wrong object would still compile, since a member pointer of the base class applies to the derived class too.

The key round trip cannot catch such a mix-up. It reads a value with `GetExportOption`, writes the same text with `SetExportOption` and reads it again. If the `xlsx` keys led to the Excel object by mistake, all three calls would agree with each other and the test would pass.

It is also weak for a second reason. After the window preset, the XLSX options stand at their initial values, so `xlsx.ColSpacing` reads 16934 and 16934 is written back. A setter that ignored its argument would pass as well. If the group is given other values first, the text becomes 30000 for that key and `Bills` for the sheet name, so the loop at least runs on values that are not defaults.

I want one place that states what the initial XLSX group looks like, because three tests need it: the initial holder, the holder after a component is constructed, and the holder after each preset. A helper that checks all ten options serves them. The expected values follow from the option table: 16934 for the spacing, `Report` for the sheet name, `pbEveryPage` for the bands, and so on. Its counterpart changes the values, so that a reset has something to undo. It leaves `Visible` alone, because that option takes effect only through `SetVisible`.

For the component, the useful check is to set the same inherited option in both groups with different numbers. With 20000 for Excel and 30000 for XLSX, the holder must show each number in its own object, and so must `Values()`. Setting `FormatChars` only on XLSX must leave the Excel one empty. `Loaded()` copies everything once more, so the two spacings are worth reading again after it.

Visibility needs two writers at the same time, and that raises a naming problem. `ProbeDevice` registers as `ProbeFile`, and the registry ignores a repeated registration of the same name. If both groups used that class, hiding one would remove the only entry, and `Find` could not say whose writer went away. I therefore derive a small device from `ProbeDevice` that differs only in its type name, `XlsxProbeFile`.

With two names the test can hide Excel and see that the XLSX writer stays, then hide XLSX, bring Excel back and see that XLSX remains gone. I hide XLSX through `Set` with `&TExportDeviceOptions::Visible`, because the component header has a separate overload that sends that field to `SetVisible`. A plain field assignment there would leave the registry unchanged, and the check on `XlsxProbeFile` would fail.

The extra name has to be removed in the fixture's `TearDown` as well. The registry outlives a test, and the existing comment there already explains that a leftover registration makes later `Find` checks depend on the order. The comment speaks of one probe device, so its wording has to change to fit two.

For the presets I prefer a new test to reworking the existing one about writer classes, which stays readable as it is. Each preset runs after the XLSX values are changed and the writer is hidden. Both presets should bring back the same XLSX values: the window column either repeats the initial value or keeps the component's, and for XLSX the component's value equals the initial one. Doing the change again before the second preset keeps it from passing on the first one's work, and a trace names the preset that fails.

The test about the component's column gains a case that only inheritance produces. `RowSizing` is marked as kept in the Excel rows, and XLSX takes those rows over. So a holder value of true must survive the constructor and become false at `Loaded()`, whereas a sheet name of `old` must already be `Report` after construction. That pins both halves of the rule for the derived group.

For options by name, I set `excel.ColSpacing` to 12000 and `xlsx.ColSpacing` to 13000 and read the fields directly, which the round trip never does. For `PageBands` I do not want to guess how its values are spelled, because permissions, for example, are not written with their enum names. The test asks `GetExportOption` for the text of each of the three values, moves the field to a different value and writes the text back. This pins the behaviour without fixing a spelling.

The table gives the column spacing a range from 100 to 1000000. The two limits must be accepted, and 99 and 1000001 must throw `Error`. `SheetName` under the `excel` group must throw as well, because that group has no such option, and so must a `PageBands` name that does not exist. I check only that these calls throw and not what the field holds afterwards, since the interface makes no promise about that.

Finally, the list of keys should show the relation between the groups: for each `excel` key there is exactly one `xlsx` key with the same option name, and the four added options appear once each. I count the keys and do not compare positions, so the test does not depend on the order inside a group. Counting needs `std::count`, hence the `<algorithm>` header. All of this rests on behaviour the headers already declare, so I expect no production code to change.

@@ -4,10 +4,12 @@
  * are read back from the holder, which shows that the routes share the same state. Some tests also
  * follow the DeviceRegistry, because an options object with a device class registers or removes
  * that writer as its Visible setting changes. Holder and registry outlive a test, so the fixture
- * resets both.
+ * resets both. The XLSX options inherit those of Excel, so some tests set both groups to different
+ * values to show that they stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,42 @@
 namespace repex {
 namespace {
 
+// Stands for the XLSX writer where ProbeDevice stands for the Excel one. It needs a name of its
+// own, because the registry keeps only one class per name.
+class XlsxProbeDevice : public testing::ProbeDevice {
+public:
+    std::string DeviceTypeName() const override { return "XlsxProbeFile"; }
+};
+
+// Every option of the XLSX group at its initial value: the common ones, those inherited from Excel
+// and the four of its own.
+void ExpectInitialXlsx(const TXLSXDeviceOptions& x) {
+    EXPECT_TRUE(x.Visible);
+    EXPECT_EQ(x.ItemsToExport.Bits(), 127);
+    EXPECT_EQ(x.ColSpacing, 16934);
+    EXPECT_FALSE(x.RowSizing);
+    EXPECT_EQ(x.FormatChars, "");
+    EXPECT_TRUE(x.AutoConvertToNumber);
+    EXPECT_EQ(x.SheetName, "Report");
+    EXPECT_FALSE(x.FreezeHeaderRows);
+    EXPECT_TRUE(x.ColumnWidthsFromGrid);
+    EXPECT_EQ(x.PageBands, TXLSXPageBands::pbEveryPage);
+}
+
+// Moves every XLSX option away from its initial value, except Visible, which takes effect only
+// through SetVisible.
+void ChangeXlsxValues(TXLSXDeviceOptions& x) {
+    x.ItemsToExport = TReportExportItems(1);
+    x.ColSpacing = 30000;
+    x.RowSizing = true;
+    x.FormatChars = "$";
+    x.AutoConvertToNumber = false;
+    x.SheetName = "Bills";
+    x.FreezeHeaderRows = true;
+    x.ColumnWidthsFromGrid = false;
+    x.PageBands = TXLSXPageBands::pbNone;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     // Dropping the holder makes the next GlobalExportOptions() call start again from the initial
@@ -29,9 +67,10 @@
     void SetUp() override { FreeGlobalExportOptions(); }
     void TearDown() override {
         FreeGlobalExportOptions();
-        // Runs after each test, also those that never registered the probe device. A registration
+        // Runs after each test, also those that never registered a probe device. A registration
         // left behind would make the Find checks of a later test depend on the test order.
         DeviceRegistry::Instance().Unregister("ProbeFile");
+        DeviceRegistry::Instance().Unregister("XlsxProbeFile");
     }
 };
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(o.Lotus.ColSpacing, 16934);
     EXPECT_EQ(o.Excel.ColSpacing, 16934);
     EXPECT_TRUE(o.Excel.AutoConvertToNumber);
+    ExpectInitialXlsx(o.XLSX);
     EXPECT_EQ(o.Graphic.PixelsPerInch, 96);
     EXPECT_EQ(o.PDF.Creator, "repex");
     EXPECT_EQ(o.PDF.Author, "repex");
@@ -69,6 +109,25 @@
     EXPECT_EQ(component.PDF.Values().Title, "Bills");
 }
 
+TEST_F(OptionsTest, ComponentKeepsExcelAndXlsxApart) {
+    TExportOptions component;
+    ExportOptionsHolder& o = GlobalExportOptions();
+    ExpectInitialXlsx(o.XLSX);
+    // The same inherited member in both groups: each value must reach its own object.
+    component.Excel.Set(&TXLSDeviceOptions::ColSpacing, 20000);
+    component.XLSX.Set(&TXLSDeviceOptions::ColSpacing, 30000);
+    component.XLSX.Set(&TXLSDeviceOptions::FormatChars, std::string("$"));
+    component.XLSX.Set(&TXLSXDeviceOptions::SheetName, std::string("Bills"));
+    EXPECT_EQ(o.Excel.FormatChars, "");
+    EXPECT_EQ(o.XLSX.FormatChars, "$");
+    EXPECT_EQ(o.XLSX.SheetName, "Bills");
+    EXPECT_EQ(component.Excel.Values().ColSpacing, 20000);
+    EXPECT_EQ(component.XLSX.Values().ColSpacing, 30000);
+    component.Loaded(); // copies every group once more
+    EXPECT_EQ(o.Excel.ColSpacing, 20000);
+    EXPECT_EQ(o.XLSX.ColSpacing, 30000);
+}
+
 TEST_F(OptionsTest, FontsToEmbedIsCopied) {
     TExportOptions component;
     std::vector<std::string> fonts{"Arial"};
@@ -92,6 +151,20 @@
     EXPECT_THROW(DeviceRegistry::Instance().Create("ProbeFile"), Error);
     component.Excel.SetVisible(true);
     EXPECT_NE(DeviceRegistry::Instance().Find("ProbeFile"), nullptr);
+}
+
+TEST_F(OptionsTest, VisibleOfExcelAndXlsxSwitchesOnlyTheirOwnWriter) {
+    GlobalExportOptions().Excel.SetDeviceClass(MakeDeviceClass<testing::ProbeDevice>());
+    GlobalExportOptions().XLSX.SetDeviceClass(MakeDeviceClass<XlsxProbeDevice>());
+    TExportOptions component;
+    component.Excel.SetVisible(false);
+    EXPECT_EQ(DeviceRegistry::Instance().Find("ProbeFile"), nullptr);
+    EXPECT_NE(DeviceRegistry::Instance().Find("XlsxProbeFile"), nullptr);
+    // Set with the member Visible must act like SetVisible and not only store the value.
+    component.XLSX.Set(&TExportDeviceOptions::Visible, false);
+    component.Excel.SetVisible(true);
+    EXPECT_NE(DeviceRegistry::Instance().Find("ProbeFile"), nullptr);
+    EXPECT_EQ(DeviceRegistry::Instance().Find("XlsxProbeFile"), nullptr);
 }
 
 TEST_F(OptionsTest, PresetsKeepEachObjectsWriterClass) {
@@ -106,6 +179,23 @@
     ApplyWindowPreset();
     EXPECT_NE(DeviceRegistry::Instance().Find("ProbeFile"), nullptr);
     ASSERT_NE(GlobalExportOptions().Excel.GetDeviceClass(), nullptr);
+}
+
+TEST_F(OptionsTest, PresetsResetXlsxAndKeepItsWriterClass) {
+    ExportOptionsHolder& o = GlobalExportOptions();
+    o.XLSX.SetDeviceClass(MakeDeviceClass<XlsxProbeDevice>());
+    for (auto [name, applyPreset] : std::vector<std::pair<const char*, void (*)()>>{
+             {"default", ApplyDefaultPreset}, {"window", ApplyWindowPreset}}) {
+        SCOPED_TRACE(name);
+        // Changed and hidden before each preset, so that the second one cannot pass on the work
+        // of the first.
+        ChangeXlsxValues(o.XLSX);
+        o.XLSX.SetVisible(false);
+        ASSERT_EQ(DeviceRegistry::Instance().Find("XlsxProbeFile"), nullptr);
+        applyPreset();
+        ExpectInitialXlsx(o.XLSX);
+        EXPECT_NE(DeviceRegistry::Instance().Find("XlsxProbeFile"), nullptr);
+    }
 }
 
 TEST_F(OptionsTest, WindowPresetHoldsTheStoredSettings) {
@@ -174,6 +264,37 @@
     EXPECT_FALSE(IsSecretExportOption("pdf.Title"));
 }
 
+TEST_F(OptionsTest, XlsxOptionsByName) {
+    SetExportOption("excel.ColSpacing", "12000");
+    SetExportOption("xlsx.ColSpacing", "13000");
+    SetExportOption("XLSX.sheetname", "Bills");
+    ExportOptionsHolder& o = GlobalExportOptions();
+    EXPECT_EQ(o.Excel.ColSpacing, 12000);
+    EXPECT_EQ(o.XLSX.ColSpacing, 13000);
+    EXPECT_EQ(o.XLSX.SheetName, "Bills");
+    // The text of each value comes from GetExportOption. The field is moved away before the text
+    // is written back, so that a setter that does nothing cannot pass.
+    for (TXLSXPageBands bands :
+         {TXLSXPageBands::pbEveryPage, TXLSXPageBands::pbOnce, TXLSXPageBands::pbNone}) {
+        o.XLSX.PageBands = bands;
+        const std::string text = GetExportOption("xlsx.PageBands");
+        SCOPED_TRACE(text);
+        o.XLSX.PageBands = bands == TXLSXPageBands::pbNone ? TXLSXPageBands::pbEveryPage
+                                                           : TXLSXPageBands::pbNone;
+        SetExportOption("xlsx.PageBands", text);
+        EXPECT_EQ(o.XLSX.PageBands, bands);
+    }
+    // Both limits of the column spacing are allowed, the numbers just beyond them are not.
+    SetExportOption("xlsx.ColSpacing", "100");
+    EXPECT_EQ(o.XLSX.ColSpacing, 100);
+    SetExportOption("xlsx.ColSpacing", "1000000");
+    EXPECT_EQ(o.XLSX.ColSpacing, 1000000);
+    EXPECT_THROW(SetExportOption("xlsx.ColSpacing", "99"), Error);
+    EXPECT_THROW(SetExportOption("xlsx.ColSpacing", "1000001"), Error);
+    EXPECT_THROW(SetExportOption("xlsx.PageBands", "pbTwice"), Error);
+    EXPECT_THROW(SetExportOption("excel.SheetName", "Bills"), Error); // only xlsx has it
+}
+
 TEST_F(OptionsTest, ComponentAssignsOnlyItsColumn) {
     // Options the component does not assign keep the holder's value until
     // the component is loaded.
@@ -182,23 +303,39 @@
     // constructor overwrites (Title) and which wait for Loaded() (the fonts and RichTextAsImage).
     GlobalExportOptions().PDF.FontsToEmbed = {"Arial"};
     GlobalExportOptions().PDF.Title = "old";
+    // XLSX takes RowSizing over from Excel, and with it that the option waits for Loaded().
+    GlobalExportOptions().XLSX.RowSizing = true;
+    GlobalExportOptions().XLSX.SheetName = "old";
     TExportOptions component;
     EXPECT_FALSE(GlobalExportOptions().RTF.RichTextAsImage);
     EXPECT_EQ(GlobalExportOptions().PDF.FontsToEmbed, std::vector<std::string>{"Arial"});
     EXPECT_EQ(GlobalExportOptions().PDF.Title, "");
+    EXPECT_TRUE(GlobalExportOptions().XLSX.RowSizing);
+    EXPECT_EQ(GlobalExportOptions().XLSX.SheetName, "Report");
     component.Loaded();
     EXPECT_TRUE(GlobalExportOptions().RTF.RichTextAsImage);
     EXPECT_TRUE(GlobalExportOptions().PDF.FontsToEmbed.empty());
+    EXPECT_FALSE(GlobalExportOptions().XLSX.RowSizing);
 }
 
 TEST_F(OptionsTest, EveryKeyReadsBackAsItIsWrittenAndIsDocumented) {
     // The window preset fills options such as the font list, so the round trip below also covers
     // values that are not empty.
     ApplyWindowPreset();
+    // That preset leaves XLSX at its initial values, so these are changed here.
+    ChangeXlsxValues(GlobalExportOptions().XLSX);
     const std::string text = ReadWholeFile(std::string(REPEX_SOURCE_DIR) + "/docs/options.md");
     ASSERT_FALSE(text.empty());
     std::vector<std::string> keys = ExportOptionKeys();
     EXPECT_EQ(keys.front(), "html.Visible");
+    // The xlsx group has each option of the excel group and four of its own, each listed once.
+    std::vector<std::string> names{"SheetName", "FreezeHeaderRows", "ColumnWidthsFromGrid",
+                                   "PageBands"};
+    for (const std::string& key : keys) {
+        if (key.rfind("excel.", 0) == 0) names.push_back(key.substr(key.find('.') + 1));
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "xlsx." + name), 1) << name;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         std::string value = GetExportOption(key);
